A proof asks for a thread with a 1 GiB stack. Where the address space has no room for that, as under a tight `ulimit -v` or in a small container, the run is given up as not started, even for a theory that would need a fraction of it. Such a run should go ahead on a smaller stack, down to 64 MB, with the depth of linear searches reduced to match. The run's closing lines should state the reduced stack and, for linear strategies, the reduced depth. Where the full stack is available, nothing should change.

`RunAttempt` calls `RunOnLargeStack` once, with `kProofStackBytes`, which is `1 << 30` bytes. When that call returns false, the function deletes the program, sets `out.Started` to false and returns. There is no second try, so a single failed reservation decides the whole attempt, whatever the size of the theory.

The stack is that large because deep linear searches recurse. `SearchState::MaxDepth` bounds that recursion, and its default is 1500 levels. Most theories probably stay far below that depth, so refusing them because the worst case does not fit is needlessly strict. The failure is also plausible in practice: a limit on address space counts reserved stack whether or not it is ever touched, so a process capped at 1 GB of address space cannot get this thread at all.

A retry is safe because of what `RunOnLargeStack` promises: when it returns false, the work has not run. The program object is therefore still as `RunAttempt` prepared it, with its settings, hooks and sink in place, and the same object can be offered to a second thread. No report line has been written and no query has been noted, so a failed try leaves nothing to undo.

Lowering `kProofStackBytes` for everyone would be simpler, but it would take stack away from the deep searches that can have it today. Retrying with the same depth bound would be worse, because a linear search could then overflow the smaller stack and crash where it now ends cleanly. So the full size stays the first choice, smaller sizes are tried only after it fails, and the depth bound shrinks in the same proportion as the stack.

Halving is enough for choosing the sizes. The loop tries 1024, 512, 256, 128 and 64 MB and then stops, so a hopeless case costs five failed thread creations instead of one. I stop at 64 MB because other code recurses too, probably the parser and the walks over formula trees, and `MaxDepth` does not bound that recursion. 64 MB is still well above the 8 MB that a main thread commonly has on Linux.

For the depth I compute `MaxDepth` times the stack in megabytes, divided by 1024 and rounded up. On the full stack this returns `MaxDepth` exactly, whatever its value, so an ordinary run keeps its bound. Rounding up keeps a small positive bound from turning into 0 on a small stack. The product is computed in 64 bits, so a very large bound does not overflow before the division. With the default bound, the five sizes give 1500, 750, 375, 188 and 94 levels.

`Search` is process-wide state, so the reduced bound must not outlive the try it was made for. A later file on the same command line may get the full stack again. A small guard object sets the bound before each call to `RunOnLargeStack` and restores the saved one when that call is over, whether or not a thread was made. This works because `RunOnLargeStack` waits for its thread. I still have to check that `RunProof` does not reset `Search.MaxDepth` itself when it starts, since that would silently undo the reduction.

Suppose there is room for about 700 MB of stack and the strategy is linear. Under the present lines the request for 1 GiB fails and the caller gets `Started` false with no proof. Under the new lines the 1024 MB try fails, the 512 MB try succeeds and the search runs with a bound of 750 levels. The outcome is filled as for any other run, and `Closing` begins with "% Proof stack: 512 MB instead of 1024 MB, depth limit 750 instead of 1500". With room for only 300 MB, the run lands on 256 MB and 375 levels.

The user should be told, because a linear search that is cut at 375 levels may give up on a theorem that 1500 levels would prove. `Closing` is the right place for the line: it holds the lines that follow the report and are not part of what the proof wrote, and the report's own lines and the positions of the queries in it stay as they are. The line starts with "% ", so a TPTP reader takes it for a comment, like the SZS lines. The depth is mentioned only for `Linear` and `ModifiedLinear`, because the other strategies do not expand depth first.

The line is made in `RunAttempt`, since only that function knows which stack was used, and `TAttempt` has no field to carry the size. `ProveOnce` takes over the attempt's outcome, so a plain run has the line in its closing lines ahead of any closing verdict. The portfolio calls `RunAttempt` too and so gets the same retry; whether it passes on the `Closing` of the attempt it shows still has to be checked. If it does not, the only loss is the line.

Two edge cases remain. If no size can be had, the helper returns 0 and the existing branch runs as before: the program is deleted, `Started` is false and there is no closing line. If a smaller stack is granted, less address space may be left for the heap, and an allocation may then fail during the proof. `RunProof` catches that and sets `OutOfMemory`, so the run ends as a stopped one, which still says more than a run that never started. The time limit is unaffected in practice, because failed thread creations take next to no time.

A test should run a short theory under an address space limit that rules out 1 GiB but leaves room for a smaller stack and the heap, and expect a verdict together with the closing line. It should do so once with a linear strategy and once with breadth-first, where the line must not mention a depth. It should also check that `Search.MaxDepth` has its old value after the run, and that a run on the full stack gets no such line. A check that expects `Started` to be false now needs a limit too tight for even 64 MB.

@@ -1,5 +1,8 @@
 #include "cli/attempt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cli/proof_output.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
+// The stack a proof asks for, and the smallest one it still runs on where the address space has
+// no room for more; the sizes between them are found by halving.
 constexpr std::size_t kProofStackBytes = std::size_t{1} << 30;
+constexpr std::size_t kSmallestStackBytes = std::size_t{64} << 20;
 
 // Counts the lines it passes on, so that a query's end can be placed in the report.
 class CountingSink : public TLineSink {
@@ -27,9 +33,54 @@
   TLineSink& to_;
 };
 
+// The bound of the linear recursion on a stack of `stackBytes`: `Search.MaxDepth` is meant for
+// `kProofStackBytes`, and a smaller stack gets its share of the levels, rounded up.
+int DepthOnStack(std::size_t stackBytes) {
+  constexpr auto kFull = static_cast<std::int64_t>(kProofStackBytes >> 20);
+  const auto given = static_cast<std::int64_t>(stackBytes >> 20);
+  return static_cast<int>((std::int64_t{Search.MaxDepth} * given + kFull - 1) / kFull);
+}
+
+// Sets the recursion's bound for a run on the given stack and puts the old one back after it.
+class DepthForStack {
+ public:
+  explicit DepthForStack(std::size_t stackBytes) : saved_(Search.MaxDepth) {
+    Search.MaxDepth = DepthOnStack(stackBytes);
+  }
+  ~DepthForStack() { Search.MaxDepth = saved_; }
+  DepthForStack(const DepthForStack&) = delete;
+  DepthForStack& operator=(const DepthForStack&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Runs the proof on the largest stack that can be had and returns that stack's size; 0 when no
+// thread could be made even with the smallest (the proof then has not run).
+std::size_t RunOnProofStack(TPLProgram& program) {
+  for (std::size_t bytes = kProofStackBytes; bytes >= kSmallestStackBytes; bytes /= 2) {
+    DepthForStack depth(bytes);
+    if (RunOnLargeStack(bytes, [&program] { RunProof(program); })) return bytes;
+  }
+  return 0;
+}
+
+// The closing line of a run on a smaller stack than it asked for. Only the linear strategies
+// recurse, so only they have a depth to speak of.
+std::string SmallStackLine(std::size_t stackBytes, SearchStrategy strategy) {
+  std::string line = "% Proof stack: " + std::to_string(stackBytes >> 20) + " MB instead of " +
+                     std::to_string(kProofStackBytes >> 20) + " MB";
+  if (strategy == SearchStrategy::Linear || strategy == SearchStrategy::ModifiedLinear)
+    line += ", depth limit " + std::to_string(DepthOnStack(stackBytes)) + " instead of " +
+            std::to_string(Search.MaxDepth);
+  return line;
+}
+
 }  // namespace
 
 // Runs one proof. `onQuery` is called at each query's end with its status, and may add lines.
+// Where the full stack cannot be had, the proof runs on a smaller one with a lower depth bound,
+// and a closing line says so.
 TAttempt RunAttempt(const std::string& text, const TSettings& settings, TRunLimits& limits,
                     TLineSink& output, const std::function<bool()>& interrupted,
                     const std::function<void(SzsStatus)>& onQuery, bool exitFollows) {
@@ -55,7 +106,8 @@
     if (onQuery) onQuery(status);
   };
   TRunOutcome& out = attempt.Outcome;
-  if (!RunOnLargeStack(kProofStackBytes, [program] { RunProof(*program); })) {
+  const std::size_t stackBytes = RunOnProofStack(*program);
+  if (stackBytes == 0) {
     delete program;
     out.Started = false;
     return attempt;
@@ -67,6 +119,8 @@
   out.ErrorCode = program->ErrorCode;
   out.ErrorPosition = program->ErrorPosition;
   out.Proof = std::exchange(Report.BestProof, {});
+  if (stackBytes < kProofStackBytes)
+    out.Closing.push_back(SmallStackLine(stackBytes, settings.Strategy));
   attempt.Cause = CauseOfStop(out.Stopped, out.OutOfMemory, out.Interrupted, limits);
   if (out.OutOfMemory || (exitFollows && !kLeakSanitizer))
     program->OnYield = program->OnPoll = program->OnQueryDone = nullptr;  // left alone, see above
